The tests never check directly what `decode_utf8` reports for a single step. Cover its code point, consumed length and well-formedness, including decoding from the middle of a text, so that confusing a genuine U+FFFD with an ill-formed subsequence gets caught.

`decode_utf8` returns a `Utf8Step` with three fields: `code_point`, `length` and `well_formed`. No test here calls it directly. `lossy_utf8` returns only a string, in which a U+FFFD from the input and a U+FFFD put in for bad bytes look the same. A decoder that reported `well_formed` wrongly for a genuine replacement character could therefore still give the right text, and checks on that text would pass. A caller that reads the flag would get the wrong answer.

More `lossy_utf8` inputs would not close this gap, because the flag never reaches the string. I prefer a separate test that calls `decode_utf8` with a text and an offset, then compares each field with an expected `Utf8Step`. Because `Utf8Step` declares no equality operator, I compare the fields one by one, which also makes a failure name the wrong field. I cast the code points to `unsigned` so that a failure prints plain numbers.

The central pair is `"\xEF\xBF\xBD"` and `"\xF0\x90\x80"`, both decoded at 0. Each must give `replacement_character` with length 3, but only the first is well formed. Today nothing here checks that difference; with the new test, a decoder that derives the flag from the code point fails. The offset matters too: `"x\xE2\x82\xAC"` at 1 must give 0x20AC with length 3, while `"\xE2\x82\xAC"` at 1 starts on a continuation byte and must give an ill-formed step of length 1. The input `"\xE2\x82x"` pins the maximal prefix at two bytes, so the ASCII `x` is left for the next step.

These expectations follow from the contract of `decode_utf8`: an ill-formed subsequence is consumed as its maximal prefix and yields one U+FFFD. The decoder itself needs no change, though running the test still has to confirm that. The case structure holds the offset as `std::size_t`, so I also include `<cstddef>` rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
     }
 }
 
+TEST(Utf8, DecodingReportsCodePointLengthAndWellFormedness)
+{
+    struct Case {
+        std::string in;
+        std::size_t at;
+        Utf8Step step;
+    };
+    const std::vector<Case> cases{
+        {"x\xE2\x82\xAC", 1, {0x20AC, 3, true}},                 // not at the start of the text
+        {"\xEF\xBF\xBD", 0, {replacement_character, 3, true}},   // a genuine U+FFFD
+        {"\xF0\x90\x80", 0, {replacement_character, 3, false}},  // cut short at the end
+        {"\xE2\x82x", 0, {replacement_character, 2, false}},     // cut short by an ASCII byte
+        {"\xE2\x82\xAC", 1, {replacement_character, 1, false}},  // a stray continuation byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        const auto step = decode_utf8(c.in, c.at);
+        EXPECT_EQ(static_cast<unsigned>(step.code_point), static_cast<unsigned>(c.step.code_point));
+        EXPECT_EQ(step.length, c.step.length);
+        EXPECT_EQ(step.well_formed, c.step.well_formed);
+    }
+}
+
 TEST(WordCharacters, GeneratedTableIsSortedAndHoldsKnownCharacters)
 {
     const auto ranges = word_character_ranges();
